The drawing tests for vector sprites repeat their setup. The same pair of statements, clear the target and then draw frame 0 at the origin untinted and opaque, is spelled out with a long list of bare numbers in the mask, fringe and oversized-mesh tests. Three tests also build the same two-object sprite by hand: a mask at depth 1 reaching to depth 5 over a 32-pixel square at depth 2. The repetition hides what differs between cases, such as scale, mask shape or fill. State the shared setup once, and keep every check and every drawn value as it is.

The drawing tests here mostly follow one shape: build a sprite, call ClearAll, call Draw with eight arguments, then look at pixels. In the mask, nested-mask, fringe and oversized-mesh tests, the call is Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1), except for one fringe case that uses 2 and 2 for the scales. A reader has to count positions to see that the first three zeros are the frame, x and y, and that only the fourth and fifth arguments ever change.

The second repetition is in the sprite data. The sprite called open, the one called masked and the one in the render-state test each have a blue mask shape with id 1, placed at depth 1 with clip depth 5. Over it lies a second shape with id 2, a Rect(0, 0, 32, 32) placed at depth 2. Only the mask's mesh and the square's fill differ: open and the state test use Rect(0, 0, 16, 32), while masked uses Rect(8, 8, 24, 24, 8). The fill is solid red in the first two and the local variable fill in the state test. That difference is the point of each case, and today it sits in the middle of two long lines.

I put both pieces into the VectorDrawing fixture, next to ClearAll. DrawAlone takes the sprite and an optional scale, clears, and draws frame 0 at the origin with that scale on both axes. MaskedSquare takes the mask mesh and the fill and returns the built sprite. Both are static, as ClearAll is, because neither needs anything from the fixture object. MaskedSquare returns the std::unique_ptr<CSprite> that Built already hands back, so ownership in the tests does not change.

I considered folding the clear into one helper that also builds the sprite, but the fringe test draws the same plain sprite several times under different settings, so building and drawing have to stay separate. A helper that also checks pixels would be worse still: a failure would then be reported at a line inside the helper instead of at the expectation that failed. The EXPECT lines therefore stay in the tests with their messages. I also do not give DrawAlone a position, tint or alpha parameter, because the calls it replaces all pass the same values for those, and extra parameters would bring back the list of numbers I want to remove.

For the doubled case, the present lines clear and call plain->Draw(0, 0, 0, 2, 2, 0, 0xFFFFFF, 1). With the helper, DrawAlone(*plain, 2) clears and passes 2 for both scales, so the sprite receives the same arguments, and the check that pixel (47, 32) is red sees the same picture. With the default scale of 1, the other calls likewise become exactly the call they replace.

For the sprite data, take masked. Today it is two shapes with ids 1 and 2, the first holding Rect(8, 8, 24, 24, 8), plus the placements Place(0, 1, 5) and Place(1, 2). MaskedSquare(Rect(8, 8, 24, 24, 8), Solid(kRed)) yields the same shapes, ids, order and placements. Pixel (16, 16) is still expected red and (26, 16) still black. For open, (8, 8) stays red and (24, 8) stays 0 in the same way.

Order matters in a few places. In the loop over the antialiasing switch, g_SWF_AA and g_AA_extrascale are set before the draw, and the helper call takes the place of the clear and the draw, so both settings are still in force when the sprite is drawn. In the oversized-mesh test, the ConsoleCopy object must exist before the draw for the message to be captured, and it still does. In the render-state test I replace only the construction and leave how that test draws alone, since adding a clear there would be a change of its own.

No new test is needed, because the existing expectations already pin the behaviour: the masked and unmasked pixels, the fringe at both scales, and the skipped mesh beside the drawn one. If either helper passed a wrong scale, depth or clip depth, those checks would probably fail at once. They all have to pass with their coordinates, bounds and messages untouched.

@@ -41,6 +41,19 @@
         GR_Draw_Clear(0xFF000000);
         gl.ClearStencil(0);
         gl.Clear(zgl::STENCIL_BUFFER_BIT);
+    }
+    // Frame 0 on a cleared target, at the origin, untinted and opaque.
+    static void DrawAlone(CSprite& s, float scale = 1)
+    {
+        ClearAll();
+        s.Draw(0, 0, 0, scale, scale, 0, 0xFFFFFF, 1);
+    }
+    // A 32-pixel square of the fill at depth 2 under a mask at depth 1 that
+    // reaches up to depth 5.
+    static std::unique_ptr<CSprite> MaskedSquare(const VectorMesh& mask, const VectorFill& fill)
+    {
+        return Built(Data({Shape(1, Solid(kBlue), {mask}), Shape(2, fill, {Rect(0, 0, 32, 32)})},
+                          {{Place(0, 1, 5), Place(1, 2)}}));
     }
 };
 
@@ -81,8 +94,7 @@
                          Shape(3, Solid(kGreen), {Rect(0, 16, 32, 32)})},
                         {{Place(0, 1, 5), Place(1, 2), Place(2, 6)}}));
     g_SWF_AA = true;
-    ClearAll();
-    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawAlone(*s);
     EXPECT_EQ(Seen(8, 8), kRedRgb) << "inside the mask";
     EXPECT_EQ(Seen(24, 8), 0u) << "clipped away";
     EXPECT_EQ(Seen(8, 24), kGreenRgb) << "depth 6 lies above the mask's reach";
@@ -102,18 +114,15 @@
     auto s = Built(Data({Shape(1, Solid(kBlue), {Rect(0, 0, 24, 32)}), Shape(2, Solid(kBlue), {Rect(8, 0, 32, 32)}),
                          Shape(3, Solid(kRed), {Rect(0, 0, 32, 16)}), Shape(4, Solid(kGreen), {Rect(0, 24, 32, 32)})},
                         {{Place(0, 1, 8), Place(1, 2, 8), Place(2, 3), Place(3, 9)}}));
-    ClearAll();
-    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawAlone(*s);
     EXPECT_EQ(Seen(4, 8), 0u) << "inside the first mask only";
     EXPECT_EQ(Seen(16, 8), kRedRgb) << "inside both";
     EXPECT_EQ(Seen(28, 8), 0u) << "inside the second mask only";
     EXPECT_EQ(Seen(4, 28), kGreenRgb);
     EXPECT_EQ(Seen(28, 28), kGreenRgb);
     // Masks still active after the last object end too: nothing is left clipped.
-    auto open = Built(Data({Shape(1, Solid(kBlue), {Rect(0, 0, 16, 32)}), Shape(2, Solid(kRed), {Rect(0, 0, 32, 32)})},
-                           {{Place(0, 1, 5), Place(1, 2)}}));
-    ClearAll();
-    open->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    auto open = MaskedSquare(Rect(0, 0, 16, 32), Solid(kRed));
+    DrawAlone(*open);
     ZTHVL_draw_rectangle(40, 40, 50, 50, false);
     EXPECT_EQ(Seen(8, 8), kRedRgb);
     EXPECT_EQ(Seen(24, 8), 0u);
@@ -126,16 +135,14 @@
     // screen), and a mask whose fringe would reach 8 pixels out.
     auto plain = Built(Data({Shape(1, Solid(kRed), {Rect(8, 8, 24, 24, 1)})}, {{Place(0, 1)}}));
     g_SWF_AA = true;
-    ClearAll();
-    plain->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawAlone(*plain);
     const uint32_t inside = Seen(23, 16), edge = Rgb(24, 16), beyond = Rgb(25, 16);
     EXPECT_EQ(inside, kRedRgb);
     EXPECT_GT(edge & 0xFF, 40u) << "the fringe fades out over the next pixel";
     EXPECT_LT(edge & 0xFF, 220u);
     EXPECT_EQ(beyond, 0u);
     // At twice the size the fringe is still one pixel.
-    ClearAll();
-    plain->Draw(0, 0, 0, 2, 2, 0, 0xFFFFFF, 1);
+    DrawAlone(*plain, 2);
     EXPECT_EQ(Seen(47, 32), kRedRgb);
     EXPECT_GT(Rgb(48, 32) & 0xFF, 40u);
     EXPECT_EQ(Seen(49, 32), 0u);
@@ -143,16 +150,13 @@
     for (bool on : {true, false}) {
         g_SWF_AA = on;
         g_AA_extrascale = on ? 0.0f : 1.0f;
-        ClearAll();
-        plain->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        DrawAlone(*plain);
         EXPECT_EQ(Seen(24, 16), 0u) << on;
     }
     g_SWF_AA = true;
     g_AA_extrascale = 1.0f;
-    auto masked = Built(Data({Shape(1, Solid(kBlue), {Rect(8, 8, 24, 24, 8)}), Shape(2, Solid(kRed), {Rect(0, 0, 32, 32)})},
-                             {{Place(0, 1, 5), Place(1, 2)}}));
-    ClearAll();
-    masked->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    auto masked = MaskedSquare(Rect(8, 8, 24, 24, 8), Solid(kRed));
+    DrawAlone(*masked);
     EXPECT_EQ(Seen(16, 16), kRedRgb);
     EXPECT_EQ(Seen(26, 16), 0u) << "the mask's fringe is not drawn into the stencil";
 }
@@ -215,8 +219,7 @@
     auto s = Built(Data({Shape(1, Solid(kRed), {huge, Rect(16, 0, 24, 8)})}, {{Place(0, 1)}}));
     ASSERT_EQ(ShapeAt(*s, 0)->m_pSubShapes[0].m_pMeshes[0].m_numFillPoints, 70000);
     ConsoleCopy console;
-    ClearAll();
-    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawAlone(*s);
     EXPECT_NE(console.Text().find("SWF subshape has too many verts!!"), std::string::npos);
     EXPECT_EQ(Seen(4, 4), 0u);
     EXPECT_EQ(Seen(20, 4), kRedRgb);
@@ -227,8 +230,7 @@
     VectorFill fill;
     fill.type = 2;
     fill.records = {{0, kRed}, {255, kBlue}};
-    auto s = Built(Data({Shape(1, Solid(kBlue), {Rect(0, 0, 16, 32)}), Shape(2, fill, {Rect(0, 0, 32, 32)})},
-                        {{Place(0, 1, 5), Place(1, 2)}}));
+    auto s = MaskedSquare(Rect(0, 0, 16, 32), fill);
     const eRenderState states[] = {eRS_StencilRef,  eRS_StencilEnable,    eRS_StencilFunc,
                                    eRS_StencilPass, eRS_ColorWriteEnable, eRS_ZWriteEnable};
     g_States.SetSamplerState(0, eSamp_AddressU, 0);
